When the reader starts its second pass over a file, it first has to go back to the beginning. If going back fails, the pass silently comes out as an empty file: no error is recorded, and a conversion could write an incomplete result as if all were well. The second pass should not depend on that step, and a failure to read from the beginning should be reported like any other read error.

The readability check at opening should also survive an interrupting signal, as the block reads already do, instead of rejecting a good file.

`Prefetcher::start` rewinds the descriptor with `::lseek(fd_, 0, SEEK_SET)` before it launches the thread. If that call fails and `started_once_` is already set, it sets `done_` and returns without a thread. The errno from `lseek` is dropped at that point. No block is produced for the pass, so nothing carries an error to the consumer, which most likely just concludes that the data has ended.

The comment there explains the branch as the pipe case: not seekable, so the second pass sees no data. That reasoning does not hold for a file opened through `open_file`, because the probe there already calls `::pread`, and `pread` on a pipe fails with ESPIPE. Whatever reaches the second `start` has therefore accepted a positioned read once. A failing seek on it is a genuine I/O problem, and showing it as an empty file is the worst way to handle it. The first pass is also odd: a failing seek is ignored there, and reading goes on from wherever the descriptor stands.

The smallest repair would be to remember the errno in `start` and pass it to the consumer. That needs a second error channel beside `b->err`, or a fabricated empty block, only to report a step that the reader does not really need. The file position matters only because `run` uses `::read`. If `run` keeps its own offset and reads by position, a pass begins at byte 0 because its offset starts at 0, and there is no seek left to fail. Any failure then comes from the read itself, which already fills `b->err` and sets `b->last`.

So I put the positioned read in a small helper, `read_at`, which retries while the call fails with EINTR and otherwise returns what `pread` returns, with errno intact. `run` needs exactly that loop today around `::read`. The probe in `open_file` needs it too: at present one interrupted `pread` there sets `err` to EINTR and the open fails, although the same interruption in `run` would simply be retried. Sharing the helper makes the two agree.

Take a file of 10 bytes whose seek fails with EIO when the second pass starts. Today the first pass reads the 10 bytes, then the second `start` sets `done_` and the pass delivers no block and no error. With the new code the second `run` starts with `offset` at 0 and asks for the bytes at 0. If the file is readable, `n` is 10 and the pass has its data. If the device really is broken, `n` is -1, `b->err` is EIO, `b->end` is 0 and `b->last` is true, so the error travels with the block.

The offset has to advance by the bytes actually read, because a read may return fewer than `b->cap`. I advance it right after `b->end` is set from `n`, before the search for byte 26 can shorten `b->end`. In the 10-byte file the second request is therefore made at offset 10, returns 0 and marks the last block, just as `::read` does. On an error `b->end` is 0, so the offset stays put. It can be a local variable of `run`, since each pass has its own call and no other thread needs the value.

With the seek gone, `started_once_` has no purpose, so the member goes as well. `done_` keeps its reset in `start`. The descriptor's file position is no longer moved by reading, which matters only if something else uses the same descriptor; I expect nothing does, as the descriptor is opened in `open_file` and handed to the prefetcher.

A test should read a file larger than one block to its end, rewind, and check that the second pass yields the same words; this pins the offset arithmetic. A file with a byte 26 in the middle should still end there on both passes. The error path needs a `pread` that can be made to fail after the first pass, and should check that the errno is recorded. An interrupted probe can be covered the same way, with one EINTR followed by success.

@@ -60,6 +60,18 @@
     }
   }
   return count;
+}
+
+// Reads up to `n` bytes that stand at `offset` in the file, trying again when
+// a signal interrupts the call. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set. The file position is neither used nor
+// moved, so a new pass over the file needs no seek that could fail.
+ssize_t read_at(int fd, char* out, std::size_t n, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A word of one block; `digest` takes the numbers of one too long to keep.
@@ -183,11 +195,6 @@
     for (auto& b : blocks_) free_.push_back(b.get());
     stopping_ = false;
     done_ = false;
-    if (::lseek(fd_, 0, SEEK_SET) < 0 && started_once_) {
-      done_ = true;  // not seekable (a pipe): the second pass sees no data
-      return;
-    }
-    started_once_ = true;
     thread_ = std::thread([this] { run(); });
   }
 
@@ -215,7 +222,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // One pass over the file. It keeps its own offset, so it begins at the
+  // first byte wherever the pass before it stopped; a failure to read there
+  // reaches the consumer in the block, as any other read error does.
   void run() {
+    off_t offset = 0;
     for (;;) {
       Block* b;
       {
@@ -225,12 +236,10 @@
         b = free_.front();
         free_.pop_front();
       }
-      ssize_t n;
-      do {
-        n = ::read(fd_, b->buf.get(), b->cap);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_at(fd_, b->buf.get(), b->cap, offset);
       b->err = n < 0 ? errno : 0;
       b->end = n > 0 ? static_cast<std::size_t>(n) : 0;
+      offset += static_cast<off_t>(b->end);
       b->last = n <= 0;
       // A byte 26 ends the data: nothing from it on is ever looked at.
       if (const void* eod = std::memchr(b->buf.get(), 26, b->end)) {
@@ -259,7 +268,6 @@
   std::thread thread_;
   bool stopping_ = false;
   bool done_ = false;
-  bool started_once_ = false;
   bool scan_ = false;
 };
 
@@ -293,8 +301,9 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A file that opens but cannot be read is as good as one that does not open.
+  // The probe reads by position, as both passes do.
   char probe;
-  if (::pread(fd, &probe, 1, 0) < 0) {
+  if (read_at(fd, &probe, 1, 0) < 0) {
     err = errno;
     ::close(fd);
     return nullptr;
